The WebSocket constructor spells out the same failure handling twice, once for a bad address and once for a network that is shut down. Have it stated once, so the two cases cannot drift apart. States, error kinds and messages must stay as they are.

The constructor has two ways to give up before a connection starts. One is an address that `Url::Parse` rejects or that is not a WebSocket address, and the other is `posted` being false. Both do the same two things: they set `main_->state` to `State::Closed`, then store a `NetError` in `main_->opened` through `std::make_exception_ptr`. Only the kind and the message differ, yet they sit inside nested calls that wrap differently in each branch. Both steps matter, because `GetState` should report `Closed` and `WaitOpen` should throw. If a later change to one branch forgot the state or the exception, the handle would look as if it were still connecting, or the wait would not end.

I put the pair into a local lambda, `failOpening`, which takes the kind and the message. A private member function would also work, but it would have to be declared in the header for the sake of a single function that uses it. A lambda in the constructor keeps the rule beside its two uses and reaches `main_` through `this`. It has to be defined before the address check, since that is the first place that can fail. The early `return` stays in the address branch, because the rest of the constructor must not run there, while the `posted` branch needs no return.

Take `request.url` equal to `ftp`. Today the state becomes `Closed` and the stored error has kind `InvalidRequest` with the text "not a ws or wss address: ftp" after the prefix that `NetError` adds. With the lambda, the same kind and text go through `failOpening` and give the same result. When `posted` is false, the kind is `Stopped` and the text is "the network is shut down", both before and after.

The exception is still created as a `NetError`, so code that catches that type and reads `Kind()` is unaffected. The message is now built before the state is set rather than after, but nobody can observe the handle between those two steps inside its constructor. Tests should pin down, for both failures, that `GetState()` is `Closed` straight after construction and that `WaitOpen` throws the matching kind.

@@ -16,14 +16,18 @@
       main_(std::make_shared<detail::WebSocketMainSide>()),
       maxOutgoingBytes_(request.maxOutgoingBytes) {
     main_->events = std::move(events);
+    // For a connection that never starts: the handle is Closed from the outset, and the error waits
+    // for WaitOpen.
+    const auto failOpening = [this](NetErrorKind kind, const std::string& message) {
+        main_->state = State::Closed;
+        main_->opened.SetException(std::make_exception_ptr(NetError(kind, message)));
+    };
     auto url = Url::Parse(request.url);
     // A bad address is reported through WaitOpen, not thrown here. slot_ stays null, so nothing is
     // ever posted for this socket.
     if (!url || !url->IsWebSocket()) {
-        main_->state = State::Closed;
-        main_->opened.SetException(std::make_exception_ptr(
-            NetError(NetErrorKind::InvalidRequest,
-                     "not a ws or wss address: " + WithoutQuery(request.url))));
+        failOpening(NetErrorKind::InvalidRequest,
+                    "not a ws or wss address: " + WithoutQuery(request.url));
         return;
     }
     auto session = std::make_shared<std::weak_ptr<detail::WebSocketSession>>();
@@ -35,11 +39,8 @@
         *slot = detail::WebSocketSession::Start(*core, std::move(url), std::move(request),
                                                 std::move(main));
     });
-    if (!posted) {
-        main_->state = State::Closed;
-        main_->opened.SetException(
-            std::make_exception_ptr(NetError(NetErrorKind::Stopped, "the network is shut down")));
-    }
+    if (!posted)
+        failOpening(NetErrorKind::Stopped, "the network is shut down");
 }
 
 WebSocket::~WebSocket() {
